In the hand-over benchmarks, the sample counts, the bytes per sample and the copy baseline's chunk size are repeated as bare numbers. If one changes, the baseline silently stops matching the hand-over. State each value once, and keep the current benchmark names and figures.

BM_CopyRawFile is only useful as a baseline if it runs the same sample counts as BM_RawSignalHandOver and copies with the same chunk size. At present this agreement is kept by hand. Both registrations spell out 7162, 120000 and 2000000, both SetBytesProcessed calls multiply by a literal 12, and the copy buffer is a literal 600000. The comment above the baseline promises "the same chunk size", but no code ties the two together.

exchange/raw_signal.h already declares kRawSampleSize as 12 and kRawChunkSamples as 50000, so the byte counts and the buffer can use those constants instead of new local ones. The header has no equivalent for the sample counts, since they belong to the benchmarks, so I put them in one vector ahead of the first registration and pass it to ArgsProduct. Apply with a shared function would also work, but its parameter type lives in the library's internal namespace, and I prefer not to name that here. I leave the setup lines in each benchmark alone, because they are short and cannot make the two results disagree unnoticed.

With today's values the results are identical. For 7162 samples, both forms report 85944 bytes per iteration, and the buffer is 50000 times 12, which is 600000 bytes as before. The difference appears when a value changes. If kRawChunkSamples became 100000, the present baseline would still copy in blocks of 600000 bytes, while the new one would use 1200000 and the comment would stay true.

The vector is initialised dynamically, so it has to be defined before the registrations that read it. Within one source file, initialisation follows the order of definition, so placing it directly above the first BENCHMARK is enough. A single list given to ArgsProduct yields one argument per run, so names such as BM_CopyRawFile/7162 stay as they are. No new test is needed, but listing the benchmarks should still show three sizes for each of the two.

@@ -64,14 +64,14 @@
         pump);
     if (result != RawHandoverResult::kHandedOver) state.SkipWithError("hand-over failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * 12));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * kRawSampleSize));
   state.counters["commands"] = static_cast<double>(commands);
 }
-BENCHMARK(BM_RawSignalHandOver)
-    ->Arg(7162)
-    ->Arg(120000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMillisecond);
+
+// The sample counts both benchmarks run, so that every hand-over has its baseline.
+const std::vector<std::int64_t> kSampleCounts = {7162, 120000, 2000000};
+
+BENCHMARK(BM_RawSignalHandOver)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the raw data file once with the same chunk size, the I/O
 // any hand-over of it needs.
@@ -80,7 +80,7 @@
   BenchFolder dir;
   const std::string raw_path = (dir.Path() / "m.raw").string();
   WriteRawFile(raw_path, samples);
-  std::vector<char> buffer(600000);
+  std::vector<char> buffer(kRawChunkSamples * kRawSampleSize);
   for (auto _ : state) {
     std::FILE* in = std::fopen(raw_path.c_str(), "rb");
     std::FILE* out = std::fopen((dir.Path() / "temp" / "copy").c_str(), "wb");
@@ -91,9 +91,9 @@
     std::fclose(out);
     std::fclose(in);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * 12));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples * kRawSampleSize));
 }
-BENCHMARK(BM_CopyRawFile)->Arg(7162)->Arg(120000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRawFile)->ArgsProduct({kSampleCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
